The solution tests say that a demonstration step is judged like a player's click, yet they never make a player's click to compare it with. They check the step's outcome against fixed expectations, so the demonstration and the real cells could drift apart unnoticed. Please have the tests compare the two directly: along the whole stored solution, and for every one of its 62 steps played from several positions, some at rest and some with a pick waiting. Board, colours, picks and message boxes should agree. Existing checks must stay as they are.

The test named AStepOutOfOrderIsJudgedLikeAPlayersClick makes a promise about two things, a demonstration step and a player's click, but it exercises only the first. It calls PlayDemoStep(2) on a fresh window and expects one message box. That is a good check of the result, but the player's side of the comparison exists only in the test's name. The walk through the full solution has the same shape: it takes the expected hole from kSolutionClicks, plays the step, and compares the window with literal expectations.

This matters because a step and a click enter the game by different doors. A player's click goes through the cell's Click(), which a disabled cell ignores, and then through that cell's OnClick handler. PlayDemoStep takes a step number and probably reaches the move rules more directly. If one of the 33 cell handlers were wired to the wrong hole, or if one route gained a rule that the other lacks, tests that only play steps would stay green.

The simplest reliable oracle is a second window. I bring both windows to the same position, play the step on one, click the same hole on the other, and compare. Position already joins the board, the colours and both picks into one string, so it serves as the comparison without any new notion of equality. I prefer this to writing more literal expectations, because those would have to restate the move rules for each case, and the claim under test is agreement between the two routes.

The player's window needs one piece of care. PlayDemoStep leaves the cells disabled, and a click on a disabled cell does nothing. A bare Click() after the setup would therefore leave the player's window unchanged, and the comparison would fail for a reason unrelated to the rules. ClickAsPlayer enables the cells through SetAllEnabled, clicks the one cell, and disables them all again. The final lock puts the cells back in the state in which the setup left them, and Position does not look at the enabled flag anyway.

Message boxes need a comparison of their own, since a refused click can leave the same position as one that did nothing. RecordingPlatform keeps them as ShownBox values, a plain struct of text and title with no equality operator. BoxTexts turns each one into a single string, so the lists can be compared and printed by gtest. Comparing only the counts would be shorter, but it would miss a demonstration that refuses a move with a different message from the one that the player gets.

In the walk through the solution, the second window starts with PlayDemoStep(0), so both begin from the same reset. From step 1 on, each pass clicks the same hole as the player and compares the positions before the odd and even branches go their own ways. In that way a waiting pick is compared as well as a completed jump. The player's box list must stay empty throughout, because the stored solution consists of legal clicks only. At step 0 there is no click to make, and that branch leaves the loop body before the new comparison.

The out-of-order case deserves more than one or two hand-picked steps. The new test uses five positions, those after steps 0, 1, 39, 40 and 62, and tries all 62 steps from each, which makes 310 pairs of windows. The positions after steps 0, 40 and 62 are at rest, while those after 1 and 39 have a pick waiting. Between them they cover first picks on pegs and on empty holes, destinations that fit and destinations that do not, and a second click on the hole already picked. Each pair starts from fresh windows, so a refusal in one case cannot influence the next.

Take the position after step 0 and step 2, which clicks the empty centre, hole 16. Today the step is played alone, and the test expects exactly one box. With the new test, a second window also receives a real click on hole 16, and both the resulting positions and the box texts must match. If the click were refused with another message, the present count of one would still pass for the step, whereas the new comparison would fail.

A comparison of two lists can pass without saying much if both are always empty. I therefore count the cases in which the demonstration showed a box and require at least one. The case of step 2 on the starting board guarantees it, so this expectation rests on behaviour that the existing test already pins down.

Trying every position from 0 to 62 would be more exhaustive, but it would multiply the windows built and the steps replayed while mostly repeating the same kinds of situation. The trace names both the position and the step, so a failure points straight at the pair to reproduce. The program itself needs no change, and the existing expectations remain as the independent check that the two routes are not merely wrong in the same way.

@@ -44,6 +44,14 @@
   for (TLabel* hole : form.Holes) hole->SetEnabled(enabled);
 }
 
+// One click on a hole cell as the player makes it. PlayDemoStep leaves the cells disabled, and a
+// disabled cell ignores clicks, so they are enabled for this one click and locked again after it.
+void ClickAsPlayer(TForm1& form, int hole) {
+  SetAllEnabled(form, true);
+  form.Holes[hole]->Click();
+  SetAllEnabled(form, false);
+}
+
 // Plays both ends of the range. Starting at 0 resets the board first; starting later goes on from
 // the position at hand.
 void PlaySteps(TForm1& form, int first, int last) {
@@ -54,6 +62,13 @@
 std::string Position(const TForm1& form) {
   return BoardPicture(form) + ColourPicture(form) + "picks " + std::to_string(form.FirstPick) +
          " " + std::to_string(form.SecondPick);
+}
+
+// Every box shown so far, title and text, in a form that can be compared and printed.
+std::vector<std::string> BoxTexts(const RecordingPlatform& platform) {
+  std::vector<std::string> texts;
+  for (const ShownBox& box : platform.boxes) texts.push_back(box.title + ": " + box.text);
+  return texts;
 }
 
 // Holes 0 and 32 empty, the centre full and hole 2 picked.
@@ -69,6 +84,10 @@
 
 TEST_F(FormTest, EachStepOfTheSolutionIsOneClickThroughTheMoveRules) {
   ASSERT_EQ(kSolutionSteps, 62);
+  // A second window, where the player clicks the same holes, to compare with after each step.
+  RecordingPlatform player_platform;
+  TForm1 player{player_platform};
+  player.PlayDemoStep(0);
   for (int step = 0; step <= 62; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<std::string> before = Marks(form);
@@ -84,6 +103,9 @@
       continue;
     }
     const int clicked = kSolutionClicks[step - 1];
+    ClickAsPlayer(player, clicked);
+    EXPECT_EQ(Position(form), Position(player));
+    EXPECT_EQ(BoxTexts(player_platform), std::vector<std::string>{});
     if (step % 2 == 1) {
       EXPECT_EQ(form.FirstPick, clicked);
       EXPECT_EQ(form.SecondPick, -1);
@@ -188,6 +210,35 @@
   ExpectAllDisabled(form);
 }
 
+TEST(StoredSolution, EveryStepMatchesThePlayersClickInAndOutOfOrder) {
+  int refused = 0;
+  // The start, the position after step 40 and the won board are at rest; after step 1 hole 18 is
+  // picked, and after step 39 hole 9.
+  for (int last : {0, 1, 39, 40, kSolutionSteps}) {
+    for (int step = 1; step <= kSolutionSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " after step " + std::to_string(last));
+      RecordingPlatform demo_platform;
+      TForm1 demo{demo_platform};
+      PlaySteps(demo, 0, last);
+
+      RecordingPlatform player_platform;
+      TForm1 player{player_platform};
+      PlaySteps(player, 0, last);
+
+      demo.PlayDemoStep(step);
+      ClickAsPlayer(player, kSolutionClicks[step - 1]);
+
+      EXPECT_EQ(Position(demo), Position(player));
+      EXPECT_EQ(BoxTexts(demo_platform), BoxTexts(player_platform));
+      ExpectAllDisabled(demo);
+      if (!demo_platform.boxes.empty()) ++refused;
+    }
+  }
+  // Without a single refusal the boxes compared above would all be empty lists. Step 2 on the
+  // starting board is one.
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(FormTest, AStepOutOfOrderIsJudgedLikeAPlayersClick) {
   // Step 2 clicks hole 16 with nothing picked, so it is taken as a first pick.
   form.PlayDemoStep(2);  // a first pick on the empty centre
